The GameDataManager tests can only place properly encrypted resources in the temporary assets folder, so a file that is present but does not decrypt cannot be set up. Loading twice is not exercised either, although the manager loads on every scene start-up. Let a test place file contents exactly as given, and cover three cases: an unencrypted resource fails the load with an error naming it, a second Init picks up a changed resource, and a failed second Init leaves the earlier tables in place. These are promises that start-up and scene reloads rest on.

The helper that fills the folder, `Put`, takes JSON text and always passes it through `Crypt::Encrypt` with the default key before writing it. Whatever a test hands over, the file on disk is therefore valid cipher text. That suits the tests of a good load, but it rules out one kind of failure: a resource that exists and still cannot be decrypted.

A concrete input shows the limit. If a test calls `Put("Jsons/ItemData", "not encrypted!")` today, the file holds the encrypted form of those 14 characters. Decryption succeeds and gives the same 14 characters back, so the failure only comes later, when the text is mapped as JSON. With a raw write, the file holds the 14 characters themselves. The exclamation mark and the space are not Base64 characters, so `Decrypt` returns nothing and `GetDecryptData` has no value to give.

The manager's contract makes that difference worth testing. A missing or undecodable resource must fail the load with an error that names the resource and the cause, and `GetDecryptData` must return nothing both for a missing file and for one that does not decrypt. The neighbouring test pins the exact message for a missing `Jsons/ItemData`, which is only the first half of that contract.

I put the raw write in its own method, `PutRaw`, and let `Put` encrypt and then call it. The alternative is a flag on `Put`, but a call such as `Put(name, text, false)` says little at the call site, and the parameter name `json` would be wrong for damaged text. Opening an `ofstream` in each test would also work, but it would repeat the path and the binary mode. With one method doing the writing, the remark about the unnamed stream closing at the end of the statement stays next to the stream it explains. Existing calls to `Put` write the same bytes as before.

For the unencrypted case I use well-formed help data as the raw text. If the contents were nonsense, a loader that skipped decryption would still fail on the JSON and the test would pass for the wrong reason. With valid JSON, the decryption step is what has to reject the file. The test expects `IsLoaded()` to be false, the error to contain `Jsons/HelpData`, and `GetDecryptData` to return nothing for that resource while `Jsons/ItemData` still decrypts.

I do not pin the whole error text in that case. The cause comes from the cipher code, and its exact wording is not something this test should fix. Looking for the resource name, and checking that the message does not say "the resource is missing", is enough to tell the two failures apart. A damaged file reported as missing would send somebody looking for the wrong problem.

The second gap is repeated loading. The scene controller calls `Init` on every start-up of the scene, reloads included, and the manager lives under the persistent root, so one manager object loads many times. The fixture supports this already, because writing a file again truncates and replaces it. In the new success case, the first load has no item 110. The test then writes an item table where item 100 has `Params` of 5 and item 110 exists, calls `Init` again, and expects both to be visible. A manager that kept its first tables would still answer 3 for item 100 and null for item 110.

The failing second load needs more care. `MasterData::Load` promises that the tables already held stay as they were when it fails, and it reads the tables in order, probably castles first. So the test changes the castle table to a valid one with another name and damages the item table as well. If the loader stored each table as soon as it was decoded, castle 11 would come back as "会津城"; the promise requires "米沢城". Item 100 must also still have its `Params` of 3. The test fetches every record again after the second `Init`, since pointers from before a load should not be relied on.

I detect the failure of that second load through `LoadError()`, which has to name `Jsons/ItemData`. What `IsLoaded()` reports after a good load followed by a bad one is less clearly specified, and it still has to be checked before a test fixes it. Finally, two comments need to keep pace: the opening one should say that a test may change the folder and call `Init` again, and the one on the folder class should mention raw contents beside encrypted resources.

@@ -2,6 +2,7 @@
  * Runs GameDataManager against a real folder of encrypted resources rather than an in-memory
  * reader. The fixture points eng::Paths at a temporary folder, the test fills it, and Init then
  * reads, decrypts and decodes what it finds there, so the files must be in place before that call.
+ * A test may then change the folder and call Init again, as a reload of the scene does.
  * The assets path and the current scene are shared between tests, so both are reset around each
  * one.
  */
@@ -17,7 +18,8 @@
 
 namespace {
 
-// An assets folder holding encrypted resources, as the build writes them.
+// An assets folder holding encrypted resources, as the build writes them, or raw contents where a
+// test wants a file that does not decrypt.
 class TempAssets {
  public:
   // The process id keeps test processes that run at the same time out of each other's files.
@@ -30,9 +32,13 @@
     std::filesystem::remove_all(dir_);
   }
   void Put(const std::string& name, const std::string& json) {
-    // The unnamed stream closes at the end of the statement, so the file is complete when Put
+    PutRaw(name, Crypt::Encrypt(json, Crypt::DefaultKey()));
+  }
+  // Writes the text as given, without encrypting it; a file of that name is replaced.
+  void PutRaw(const std::string& name, const std::string& text) {
+    // The unnamed stream closes at the end of the statement, so the file is complete when PutRaw
     // returns.
-    std::ofstream(dir_ / name, std::ios::binary) << Crypt::Encrypt(json, Crypt::DefaultKey());
+    std::ofstream(dir_ / name, std::ios::binary) << text;
   }
   void PutAll() {
     Put("Jsons/ShiroData0", R"({"Items":[{"Id":11,"AreaId":1,"Name":"米沢城"}]})");
@@ -71,6 +77,21 @@
   EXPECT_TRUE(manager->GetHelpDataItemsByHelpCategory(1).empty());
 }
 
+TEST_F(GameDataManagerTest, ASecondInitTakesUpAChangedResource) {
+  assets.PutAll();
+  auto* manager = GameDataManager::CreateManager();
+  manager->Init();
+  ASSERT_TRUE(manager->IsLoaded()) << manager->LoadError();
+  EXPECT_EQ(manager->GetItemData(110), nullptr);
+  assets.Put("Jsons/ItemData",
+             R"({"Items":[{"Id":100,"Name":"お米券","Params":[5]},{"Id":110,"Name":"小判券","Params":[1]}]})");
+  manager->Init();
+  ASSERT_TRUE(manager->IsLoaded()) << manager->LoadError();
+  EXPECT_EQ(manager->GetItemData(100)->Params, std::vector<int>{5});
+  ASSERT_NE(manager->GetItemData(110), nullptr);
+  EXPECT_EQ(manager->GetItemData(110)->Name, "小判券");
+}
+
 TEST_F(GameDataManagerTest, AMissingResourceFailsTheLoadNamingIt) {
   assets.PutAll();
   // The other four resources stay intact, so the error has to name this one.
@@ -80,3 +101,30 @@
   EXPECT_FALSE(manager->IsLoaded());
   EXPECT_EQ(manager->LoadError(), "Jsons/ItemData: the resource is missing");
 }
+
+TEST_F(GameDataManagerTest, AnUnencryptedResourceFailsTheLoadNamingIt) {
+  assets.PutAll();
+  // Well-formed JSON, so it is the decryption that has to reject it.
+  assets.PutRaw("Jsons/HelpData", R"({"Items":[{"Id":100,"Name":"遊び方","HelpCategory":1}]})");
+  auto* manager = GameDataManager::CreateManager();
+  manager->Init();
+  EXPECT_FALSE(manager->IsLoaded());
+  EXPECT_NE(manager->LoadError().find("Jsons/HelpData"), std::string::npos) << manager->LoadError();
+  EXPECT_EQ(manager->LoadError().find("the resource is missing"), std::string::npos);
+  EXPECT_FALSE(manager->GetDecryptData("Jsons/HelpData").has_value());
+  EXPECT_TRUE(manager->GetDecryptData("Jsons/ItemData").has_value());
+}
+
+TEST_F(GameDataManagerTest, AFailedSecondInitKeepsTheTablesOfTheFirst) {
+  assets.PutAll();
+  auto* manager = GameDataManager::CreateManager();
+  manager->Init();
+  ASSERT_TRUE(manager->IsLoaded()) << manager->LoadError();
+  // The new castle table is good, but it must not be taken when another resource fails.
+  assets.Put("Jsons/ShiroData0", R"({"Items":[{"Id":11,"AreaId":1,"Name":"会津城"}]})");
+  assets.PutRaw("Jsons/ItemData", "not encrypted!");
+  manager->Init();
+  EXPECT_NE(manager->LoadError().find("Jsons/ItemData"), std::string::npos) << manager->LoadError();
+  EXPECT_EQ(manager->GetShiroDataItem(11)->Name, "米沢城");
+  EXPECT_EQ(manager->GetItemData(100)->Params, std::vector<int>{3});
+}
